The settings fuzz target reads the same input several times through one store: once per edition for the restore and once more for the recent-file list. That is only correct because the entry point remembers to rewind the store before each reading. A forgotten rewind would go unnoticed, because the later readings would simply find no values left. The restore checks and the recent-file checks also sit together in one function body. Please make every reading start at the first line without a manual reset, and separate the two scenarios. What is checked must stay the same.

LineStore currently does two jobs. It owns the split lines of the input, and it keeps the position next_ that Read advances through them. LLVMFuzzerTestOneInput builds a single store and uses it for every reading: one restore per entry of text::kEditions, then the load of the recent-file list. Because the position survives from one reading to the next, the entry point has to call Rewind at the top of the loop and again before the recent-file part.

The weakness is that this rule lives in the call order and nothing enforces it. If a new scenario were added without a Rewind, it would compile and run, but Read would begin where the previous reading stopped. Once next_ reaches lines_.size(), Read returns std::nullopt every time, which looks exactly like a settings file with missing values. The target would then stay quiet while testing almost nothing, and a fuzz target that fails this way gives no sign of it.

I separate the two jobs. The entry point splits the input once into a vector of lines, and LineStore only refers to that vector and holds its own position. Each scenario constructs its own store, so next_ starts at 0 through its member initializer and Rewind has no purpose any more. I prefer this to calling Rewind inside ReadSettings or Load, because those take the general SettingsStore interface, which has no notion of a position. I also prefer it to constructing a store from the raw bytes for each reading, because that would split the same input again for every edition.

Holding the lines by reference brings a lifetime condition: the vector must outlive the store. Here it does, because the vector is a local of LLVMFuzzerTestOneInput and every store is a local of a function called from there. Passing the result of text::SplitLines directly to the constructor would leave the reference dangling, so a short comment on the constructor states the condition. A copy of the vector in each store would remove that risk, but it would copy all the lines for every reading.

With the position out of the way, the body divides naturally into two functions. FuzzRestore takes the lines and an edition, reads the settings, aborts when decimals lies outside kMinDecimals to kMaxDecimals, and passes the form to CheckCalculateInputs. FuzzRecentFiles loads the list, aborts when it holds more than kKept paths, and looks up every menu caption. Two small repetitions go as well: Texts(edition) is looked up once per restore, and the folder "/home/user" is written once, so MenuCaptions and FileFor cannot end up with different folders. I keep both std::abort calls inline next to their conditions, since a shared helper for two one-line checks would add more than it removes.

Take an input with the two lines "I" and "1". Today the first two Read calls of the 'D' restore return "I" and "1", and next_ is then 2. The Rewind at the top of the next pass lets the 'E' restore see "I" again; without it, its first Read would return std::nullopt. With a store per reading, the 'E' restore has a fresh next_ of 0 and its first Read returns "I", with no call needed in between.

An empty input behaves as it does now. The vector should be empty, so HasSection returns false and the first Read returns std::nullopt in every reading. The string_view over data and size is built exactly as before, so a size of 0 needs no special handling. The editions still run in the order of kEditions, and the recent-file list still comes last, so an input that aborts today aborts at the same check afterwards.

LineStore sits in an unnamed namespace, so changing its constructor and dropping Rewind affects no other file. The target is itself a test, and replaying an existing corpus through it is the sensible confirmation: each input should end the same way as before. The opening comment should also say that each reading starts at the first line, because anyone writing a seed input by hand needs to know that the recent-file list does not continue where the restore stopped.

@@ -2,7 +2,7 @@
 // program asks for at start comes from the input, one line each in the order it is asked for ("~"
 // is a value that is not there). The restore is taken whole or not at all, the recent-file list
 // keeps at most its files, and the restored inputs go through the calculate command's checks.
-// Nothing may crash.
+// Nothing may crash. Each edition's restore and the recent-file list start at the first line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +23,8 @@
 
 class LineStore : public settings::SettingsStore {
  public:
-  explicit LineStore(std::string_view content) : lines_(text::SplitLines(content)) {}
+  // One reading of the input, from its first line on; `lines` must outlive the store.
+  explicit LineStore(const std::vector<std::string>& lines) : lines_(lines) {}
   std::optional<std::string> Read(std::string_view, std::string_view) const override {
     if (next_ >= lines_.size()) return std::nullopt;
     const std::string& line = lines_[next_++];
@@ -32,10 +33,9 @@
   }
   bool HasSection(std::string_view) const override { return !lines_.empty(); }
   bool Write(std::string_view, std::string_view, std::string_view) override { return false; }
-  void Rewind() { next_ = 0; }
 
  private:
-  std::vector<std::string> lines_;
+  const std::vector<std::string>& lines_;
   mutable std::size_t next_ = 0;
 };
 
@@ -51,20 +51,30 @@
   return stores[static_cast<std::size_t>(text::EditionIndex(edition))];
 }
 
+// The restore at start in one edition, then the calculate command's checks on the restored inputs.
+void FuzzRestore(const std::vector<std::string>& lines, text::Edition edition) {
+  const LineStore store(lines);
+  const text::TextStore& texts = Texts(edition);
+  const settings::StoredSettings read = settings::ReadSettings(store, edition, texts);
+  if (read.display.decimals < settings::kMinDecimals || read.display.decimals > settings::kMaxDecimals) std::abort();
+  (void)mainform::CheckCalculateInputs(read.form, texts);
+}
+
+// The recent-file list and its menu captions; every stored file counts as existing.
+void FuzzRecentFiles(const std::vector<std::string>& lines) {
+  constexpr std::string_view kFolder = "/home/user";
+  const LineStore store(lines);
+  settings::RecentFileList recent([](const std::string&) { return true; });
+  recent.Load(store, settings::section::kRecentFiles);
+  if (recent.Paths().size() > settings::RecentFileList::kKept) std::abort();
+  for (const std::string& caption : recent.MenuCaptions(kFolder)) (void)recent.FileFor(caption, kFolder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  LineStore store(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const text::Edition edition : text::kEditions) {
-    store.Rewind();
-    const settings::StoredSettings read = settings::ReadSettings(store, edition, Texts(edition));
-    if (read.display.decimals < settings::kMinDecimals || read.display.decimals > settings::kMaxDecimals) std::abort();
-    (void)mainform::CheckCalculateInputs(read.form, Texts(edition));
-  }
-  store.Rewind();
-  settings::RecentFileList recent([](const std::string&) { return true; });
-  recent.Load(store, settings::section::kRecentFiles);
-  if (recent.Paths().size() > settings::RecentFileList::kKept) std::abort();
-  for (const std::string& caption : recent.MenuCaptions("/home/user")) (void)recent.FileFor(caption, "/home/user");
+  const std::vector<std::string> lines = text::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const text::Edition edition : text::kEditions) FuzzRestore(lines, edition);
+  FuzzRecentFiles(lines);
   return 0;
 }
